The progress bar applicator states several of its rules more than once. Limiting a fraction to 0..1 with NaN as 0, finding the member behind a minimum or maximum, and computing the fraction from the bound value each appear in two places. Setting a target with no smoothing time also relies on an update call that does nothing. A later change to one copy could easily miss the other. Please state each of these rules once and make the unsmoothed case explicit. What the bar shows, when it animates, and which members it reports and listens to must stay the same.

The applicator turns a bound value and two bounds into a fraction, and several small decisions along that path are written out twice. None of the copies disagree today, so this is not a bug fix. The risk is in maintenance: someone who adjusts how NaN is treated, or when a bound counts as having a member, has to know that a second copy exists.

The first pair is the limiting rule. Fraction ends by testing its quotient with std::isnan, returning 0 for NaN and clamping to 0..1 otherwise. SetProgress applies the same expression to its argument, with a comment explaining why NaN has to be tested first. I move the expression and that explanation into a file-local helper, ToUnitRange, and call it from both. Fraction keeps its comment about infinite inputs, because the reason a NaN can arise there is specific to the division.

The second pair concerns the bounds. GetUsedMembers asks whether a bound is in property mode and whether its property has a reference, while Subscribe asks for the property mode and then takes Member(), or null. These are the same question: HasReference is true exactly when the underlying reference is not null, and Member() returns that same pointer. One helper, BoundMember, returning the member or null, therefore serves as the condition in the first place and as the array entry in the second.

The third pair is the path from the bound members to the bar. OnEnable and RecomputeTarget both check for a value reference and a Lerper, then compute Fraction from the minimum, the maximum and the value. They differ only in the last step, where one sets the result immediately and the other sets it as a target. SetProgress already makes exactly that choice through its immediate argument, so a helper ShowBoundValue can compute the fraction once and hand it to SetProgress.

Going through SetProgress means the fraction is limited a second time. That is harmless, because Fraction never returns anything outside 0..1 and ToUnitRange leaves such a number as it is. With bounds 10 and 30 and a value of 25, Fraction gives 15 / 20 = 0.75 under the present lines, and OnEnable passes 0.75 to SetValueImmediate. Under the new lines SetProgress receives 0.75, ToUnitRange returns 0.75, and SetValueImmediate gets the same number.

The order of the checks needs some care. SetProgress returns early without a Lerper, so it is tempting to let ShowBoundValue rely on that alone. But a bound in property mode with an empty reference throws when its Value() is read. Today both callers return before reading anything if the Lerper does not exist yet, so reading first could turn a quiet return into an exception. I therefore keep the _lerper test in OnEnable and RecomputeTarget, ahead of the helper call, and the helper tests only the value reference.

The helpers are free functions in the unnamed namespace rather than private methods. A private method would have to be declared in the class, and nothing outside this source needs these functions. The fields they read, _value, _minValue and _maxValue, are public, and so are Fraction and SetProgress, so the helpers need no special access. Moving the array of three members into a helper as well would gain little, because Subscribe is the one place that builds it.

SetTargetValue has a different kind of awkwardness. It always calls Update(0), then tests for smoothTime <= 0 and sets Current itself. The present comment has to explain that the Update call does nothing when smoothTime is zero. An if with an else says this directly: without a smoothing time the value is set and Changed is raised, otherwise Update(0) draws the start of the animation. I keep the condition as smoothTime <= 0 rather than turning it around, so every smoothTime that skips the direct assignment today still goes to Update.

For a Lerper with a smoothTime of 0 and a new target of 0.7, the present code calls Update(0), which returns at once, and then sets Current to 0.7 and raises Changed once. The new code goes straight to the assignment and also raises Changed once. With a smoothTime of 0.5, both forms call Update(0) and skip the direct assignment, so the bar still begins at the start of the curve instead of jumping to the target.

For SetProgress itself, an argument of 1.4 becomes 1 and NaN becomes 0, before and after. For Fraction, a minimum of 0 with an infinite maximum and an infinite value divides infinity by infinity, and the resulting NaN is returned as 0 in both forms. The first step of Fraction, which counts a NaN value as 0 before the bounds are compared, stays separate. It acts on the raw value rather than on the finished fraction, and with bounds of -10 and 10 a NaN value must give 0.5, not 0.

The effect on listening and reporting is equally narrow. A bound that holds a constant yields null, so GetUsedMembers does not report it and Subscribe skips it. An empty reference yields null as well. A bound with a live member is still wrapped by MVVMExtensions::GetReference, as before, and the order of value, minimum, maximum is kept in both functions. The remark about constants moves to BoundMember, where it now describes both uses.

Existing tests exercise Fraction with a table of cases and the Lerper with smoothed and instant targets, and they should hold unchanged. It would also be worth pinning down that SetProgress turns NaN into 0, that an instant target raises Changed exactly once, and that enabling a bar with bounds 10 and 30 and a value of 25 shows 0.75 without animating. A further case with one constant bound and one bound property would check that the same members are reported and listened to.

@@ -19,6 +19,27 @@
 namespace brindle::mvvm {
 namespace {
 
+// Limits a fraction to 0..1, with NaN as 0. NaN is tested first because its comparisons are all
+// false, so std::clamp would pass it through.
+float ToUnitRange(float f) {
+    return std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f);
+}
+
+// The member a bound reads from. Null for a constant, which has no member to report or listen to,
+// and for a property reference that is empty.
+DataModelProperty<>* BoundMember(const ValueProvider<float>& bound) {
+    return bound.InPropertyMode() ? bound._property.Member() : nullptr;
+}
+
+// Brings the bar to the fraction its bound members give now; without a bound value the bar stays
+// as it is. Callers check for the Lerper first, so that no member is read before OnCreate.
+void ShowBoundValue(ProgressBarApplicator& bar, bool immediate) {
+    if (!bar._value.HasReference()) return;
+    const float fraction = ProgressBarApplicator::Fraction(
+        bar._minValue.Value(), bar._maxValue.Value(), bar._value.Value());
+    bar.SetProgress(fraction, immediate);
+}
+
 // A bar without the element its mode writes is a scene error: say which, instead of crashing.
 template <class T>
 T* Required(const engine::Ref<T>& ref, const char* field) {
@@ -34,12 +55,13 @@
     _start = Current;
     _target = value;
     _elapsedTime = 0;
-    // With a positive smoothTime this redraws the start of the animation. With zero, Update
-    // returns at once because 0 >= 0, and the branch below sets the value itself.
-    Update(0);
     if (_lerpSettings.smoothTime <= 0) {
+        // There is no animation to advance, so the target is shown at once.
         Current = value;
         Changed.Invoke();
+    } else {
+        // Redraws the start of the animation.
+        Update(0);
     }
 }
 
@@ -75,16 +97,13 @@
     if (min == max) return 0;
     // For bounds 10 and 30, a value of 25 gives 15 / 20 = 0.75. Reversed bounds work too: from 30
     // to 10, the same value gives -5 / -20 = 0.25.
-    const float f = (value - min) / (max - min);
     // Infinite inputs can still produce a NaN here, for example infinity divided by infinity.
-    return std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f);
+    return ToUnitRange((value - min) / (max - min));
 }
 
 void ProgressBarApplicator::SetProgress(float progress, bool immediate) {
     if (!_lerper) return;
-    // NaN is tested first because its comparisons are all false, so std::clamp would pass it
-    // through.
-    progress = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
+    progress = ToUnitRange(progress);
     if (immediate)
         _lerper->SetValueImmediate(progress);
     else
@@ -94,11 +113,9 @@
 DataModel::MemberReferences ProgressBarApplicator::GetUsedMembers() {
     DataModel::MemberReferences out;
     if (_value.HasReference()) out.push_back(MVVMExtensions::GetReference(_value));
-    // A bound holding a constant has no member to report. Pointers let the loop visit the two
-    // fields without copying them.
+    // Pointers let the loop visit the two fields without copying them.
     for (ValueProvider<float>* bound : {&_minValue, &_maxValue})
-        if (bound->InPropertyMode() && bound->_property.HasReference())
-            out.push_back(MVVMExtensions::GetReference(*bound));
+        if (BoundMember(*bound)) out.push_back(MVVMExtensions::GetReference(*bound));
     return out;
 }
 
@@ -117,10 +134,9 @@
 void ProgressBarApplicator::OnEnable() {
     RefreshBinder();
     Subscribe();
-    if (!_value.HasReference() || !_lerper) return;
     // Immediate, so a bar that has just been enabled shows its value without animating; later
     // changes go through RecomputeTarget and ease.
-    _lerper->SetValueImmediate(Fraction(_minValue.Value(), _maxValue.Value(), _value.Value()));
+    if (_lerper) ShowBoundValue(*this, true);
 }
 
 void ProgressBarApplicator::OnDisable() {
@@ -140,11 +156,8 @@
     // Binding and enabling both lead here, so old listeners are dropped first; otherwise one
     // change would call the handler several times.
     Unsubscribe();
-    DataModelProperty<>* members[3] = {
-        _value.Member(),
-        _minValue.InPropertyMode() ? _minValue._property.Member() : nullptr,
-        _maxValue.InPropertyMode() ? _maxValue._property.Member() : nullptr,
-    };
+    DataModelProperty<>* members[3] = {_value.Member(), BoundMember(_minValue),
+                                       BoundMember(_maxValue)};
     for (int i = 0; i < 3; ++i) {
         if (!members[i]) continue;
         members[i]->VoidValueChanged().Add(this, &ProgressBarApplicator::OnBoundValueChanged);
@@ -161,8 +174,7 @@
 }
 
 void ProgressBarApplicator::RecomputeTarget() {
-    if (!_value.HasReference() || !_lerper) return;
-    _lerper->SetTargetValue(Fraction(_minValue.Value(), _maxValue.Value(), _value.Value()));
+    if (_lerper) ShowBoundValue(*this, false);
 }
 
 void ProgressBarApplicator::Redraw() {
